The code that decides whether a settings file is damaged is hard to check against the three rules its header documents. Binary lines take a separate path past the line classification, bad lines are gathered in three lists that are then joined and sorted, and all three rules are packed into one boolean expression. Please restructure it so that every line goes through one classification, bad line numbers come out in file order without a sort, and each rule can be read separately. Verdicts and reported line numbers must stay exactly as they are.

inspectSettingsFile does several jobs in one body. It splits the text into lines, counts them, diverts binary lines, switches over the kind of the remaining ones, joins the lists of bad lines, applies the damage rules and sorts the result. The header documents three separate rules, but the reader has to reassemble them from five local variables and one long condition. That matters here, because a slip in this function either calls a good hand-edited file damaged or lets a broken one pass.

The first awkward point is the binary line. LineKind has no value for it, so the loop asks hasControlCharacter first, pushes the number, increments content itself and uses continue to skip the switch. A comment has to explain that this is why no number ends up in both lists. If Binary is simply another LineKind and kindOf checks for it before anything else, each line has exactly one kind and that guarantee needs no explanation. The check must stay first in kindOf, ahead of the trimming and the blank test, so that a control character still wins over any other reading of the line.

The second point is the set of three vectors: binary, invalid and keysOutside. The keys outside a section are appended to invalid after the loop, the bad count is taken from the joined vector, and later binary and invalid are joined again and sorted. Yet the loop visits the lines in ascending order and puts each number in at most one list. The sort only repairs an order that the separate lists have lost. One list, filled as the lines are visited, is sorted from the start.

The rules do not need three lists either. The first rule only asks whether there is any binary line, and the third only needs the number of unreadable lines, so two integers are enough beside the single list. The two counts must remain separate, though. A binary line counts as content today but not towards bad, and adding it to the unreadable count would blur what the third rule measures.

I put this state in a small struct, Tally, in the unnamed namespace, with an add function that takes a LineKind and an isDamaged function that gives the verdict. I considered keeping the local variables and only splitting the condition into three named booleans. That would make the verdict readable, but it would leave the special path for binary lines and the joining of lists in place. I also considered letting kindOf decide whether a key lies outside a section. Then kindOf would need to know what came before the line, whereas now it depends on the line alone, and I want to keep it that way.

In add, a key before the first section has to count exactly like an invalid line. The switch does this by falling through from Key to Invalid while hasSection is false. A bool can replace the sections counter, because the present code only ever compares that counter with zero. Blank and comment lines return before content is incremented, but after number is, so they still take part in the numbering. All other kinds reach the single increment of content at the end, which replaces four separate ones.

As an example, take four lines: a=1, then [s], then b=2, then a line holding the byte 0x01. Today binary becomes {4} and keysOutside {1}, content is 4, and the file is damaged because binary is not empty. The joined list is {4, 1}, and the sort turns it into {1, 4}. With Tally, the first line puts 1 in badLines and the fourth adds 4, while binary is 1 and unreadable is 1. The first rule applies and the result is {1, 4} directly.

A second example exercises the third rule: a=1, b=2, a line that kindOf calls Invalid, [s], c=3. Today invalid is {3}, the outside keys {1, 2} are appended to give {3, 1, 2}, bad is 3 and content is 5. Since 12 >= 5, the file is damaged and the sorted lines are {1, 2, 3}. The new code reaches unreadable 3 and content 5, makes the same comparison and already holds {1, 2, 3}. The existing worked example with 12 and 13 content lines stays true, so I keep it beside the comparison it explains.

Some surroundings have to follow. The comment at the top describes the separate handling of binary lines and a sorted result, so it needs new wording. With std::sort gone, the algorithm include has no purpose, and utility takes its place for moving the list into the FileDamage. The signature of inspectSettingsFile does not change. The picture layout code tests the returned optional, and it still gets a value in the same cases as before.

Tests should pin down the behaviour that this restructuring could disturb. One should mix a key before the first section, an invalid line and a binary line in an order where the old lists needed the sort, and check the exact numbers. Others should check three unreadable lines among 12 and among 13 content lines, with a section present, and a file with only blank and comment lines, which has no content and is not damaged. A blank line ahead of a bad one would also confirm that skipped lines still advance the numbering.

@@ -1,12 +1,12 @@
 /*
  * Scans a settings file's bytes line by line and decides whether the file is damaged under the
- * three rules in the header. Binary lines are caught first by hasControlCharacter, and every other
- * line is sorted by kindOf. inspectSettingsFile collects the 1-based numbers of binary and invalid
- * lines and returns them sorted, but only when one of the damage conditions holds.
+ * three rules in the header. kindOf gives every line one kind, and Tally counts the kinds, keeps the
+ * 1-based numbers of binary and unreadable lines in file order and applies the rules.
+ * inspectSettingsFile returns those numbers, but only when one of the damage conditions holds.
  */
 #include "base/profile_damage.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zev::profile {
 
@@ -27,9 +27,11 @@
     return false;
 }
 
-enum class LineKind { Blank, Comment, Section, Key, Invalid };
+enum class LineKind { Blank, Comment, Section, Key, Invalid, Binary };
 
 LineKind kindOf(QByteArrayView line) {
+    // Checked first: a control character makes the line binary, whatever else it holds.
+    if (hasControlCharacter(line)) return LineKind::Binary;
     qsizetype b = 0, e = line.size();
     while (b < e && isBlank(line[b])) ++b;
     while (e > b && isBlank(line[e - 1])) --e;
@@ -45,14 +47,45 @@
     return k > 0 ? LineKind::Key : LineKind::Invalid;  // "= value" names no key
 }
 
+// What the lines of a file add up to. Each line is added once and in file order, so badLines is
+// always sorted and names no line twice.
+struct Tally {
+    int number = 0;  // of the line added last, 1-based
+    int content = 0, binary = 0, unreadable = 0;
+    bool hasSection = false;
+    std::vector<int> badLines;  // the binary and the unreadable ones
+
+    void add(LineKind kind) {
+        ++number;
+        switch (kind) {
+        case LineKind::Blank:
+        case LineKind::Comment: return;
+        case LineKind::Section: hasSection = true; break;
+        case LineKind::Key:
+            if (hasSection) break;
+            [[fallthrough]];  // a key before the first section is never read
+        case LineKind::Invalid: ++unreadable, badLines.push_back(number); break;
+        case LineKind::Binary: ++binary, badLines.push_back(number); break;
+        }
+        ++content;
+    }
+
+    // The three rules in the order of the header.
+    bool isDamaged() const {
+        if (binary > 0) return true;
+        if (content > 0 && !hasSection) return true;
+        // Worked example: 3 unreadable lines among 12 content lines give 12 >= 12, so the file is
+        // damaged; among 13 content lines, 12 < 13, so it is not.
+        return unreadable >= 3 && unreadable * 4 >= content;
+    }
+};
+
 }  // namespace
 
 std::optional<FileDamage> inspectSettingsFile(const QByteArray& bytes) {
     QByteArrayView text(bytes);
     while (!text.isEmpty() && text.back() == kEndOfFileMark) text.chop(1);
-    FileDamage damage;
-    std::vector<int> binary, invalid, keysOutside;
-    int content = 0, sections = 0, number = 0;
+    Tally tally;
     qsizetype pos = 0;
     // A final line feed ends the loop without counting an empty line after it. Empty input has no
     // lines, so it is not damaged.
@@ -61,36 +94,11 @@
         if (lf < 0) lf = text.size();
         const QByteArrayView line = text.sliced(pos, lf - pos);
         pos = lf + 1;
-        ++number;
-        if (hasControlCharacter(line)) {
-            binary.push_back(number);
-            ++content;
-            // A binary line skips classification, so no line number appears in both lists.
-            continue;
-        }
-        switch (kindOf(line)) {
-        case LineKind::Blank:
-        case LineKind::Comment: break;
-        case LineKind::Section: ++sections, ++content; break;
-        case LineKind::Key:
-            ++content;
-            if (sections == 0) keysOutside.push_back(number);  // never read
-            break;
-        case LineKind::Invalid:
-            ++content;
-            invalid.push_back(number);
-            break;
-        }
+        tally.add(kindOf(line));
     }
-    invalid.insert(invalid.end(), keysOutside.begin(), keysOutside.end());
-    const int bad = static_cast<int>(invalid.size());
-    // Worked example for the third rule: 3 invalid lines among 12 content lines give 12 >= 12, so
-    // the file is damaged; among 13 content lines, 12 < 13, so it is not.
-    const bool damaged = !binary.empty() || (content > 0 && sections == 0) || (bad >= 3 && bad * 4 >= content);
-    if (!damaged) return std::nullopt;
-    damage.lines = binary;
-    damage.lines.insert(damage.lines.end(), invalid.begin(), invalid.end());
-    std::sort(damage.lines.begin(), damage.lines.end());
+    if (!tally.isDamaged()) return std::nullopt;
+    FileDamage damage;
+    damage.lines = std::move(tally.badLines);
     return damage;
 }
 
